The synthesis code in DemoProgram is harder to read and tune than it should be. The drum voices and the bass each spell out the same exponential decay formula, the kick, snare and hi-hat loops each repeat how a hit is placed in its bar, and frame() mixes the voices and also works out the whole sine sweep inline. Tidy this up so that these repeated formulas are stated once and frame() reads as a mixer. The rendered program must stay the same, sample for sample, because it serves as repeatable test material.

The awkwardness here is one of structure, not of sound. voiceSample describes four instruments, but a reader has to decode the arithmetic before seeing an envelope multiplied by a waveform. The expression std::exp(-t / x) occurs seven times across the voices: three times in the kick, twice in the snare, and once each in the hi-hat and the bass. Each time the only interesting part is the time constant. I want that constant to stand out, since it is what someone tuning a drum changes.

The same pattern shows in the constructor. The kick, snare and hi-hat loops each compute barStart + step * kStep and each pad the Hit with two zeros for the fields that the drums do not use. Only the voice and the level differ. If the layout of Hit or the placement of a step changes, three statements have to follow. A small local lambda that takes the bar, step, voice and level says this once, and the loops shrink to the rhythm itself.

frame() has a different problem. Its loop adds voices to mid or hat, and then a block of sweep mathematics follows with its own time origin, phase integral and fades. None of that concerns mixing. I give the sweep its own function, sweepSample, which takes the program time and returns silence outside the sweep. frame() then adds its result to mid, just as it adds the other mono material.

For the envelope I add decay(t, timeConstant), which returns std::exp(-t / timeConstant). I keep the gains outside it: a version that also took an amplitude would not suit the kick phase, which needs 1.0 minus the bare exponential, or the bass body, which scales the exponential by 0.4 and adds 0.6. With the plain form, all seven uses fit without special cases.

The bass case is the longest, mainly because the harmonic loop sits in front of its envelope. I move the loop into softSaw, next to the other helpers, with its comment and its limits: at most eight harmonics, each below 0.45 times the sample rate. What remains in the case is attack, body, release and the product. The helper has to write DemoProgram::kSampleRate in full because it is not a member, and that works since the constant is public.

I considered a separate function for every voice, which would reduce voiceSample to a bare dispatch. That would move much more code, and the kick, snare and hi-hat are already only a few lines each once the exponentials have a name. Hit is also a private type, so free functions would need its fields passed one by one. The switch stays a good place for the short recipes, and new member functions would need the header to change, which this cleanup does not justify.

The constraint that matters most is that the samples do not move. The class promises that every sample is a pure function of its frame index, and the demo command renders the program in blocks, so I treat the present output as fixed. Floating-point multiplication is not associative in its last bits, so I keep the order of the factors everywhere. In the harmonic loop the argument stays kTwoPi * k * frequency * t, evaluated from left to right. For the same reason I leave the snare's sine argument as it is and do not fold both into a shared oscillator helper.

The release of the bass is the one place where I rewrite the logic. Today it is 1.0 while t is below hit.length, and afterwards the larger of 0.0 and 1.0 - (t - hit.length) / 0.03. Before the end of the note that same formula gives at least 1.0, so clamping it to the range 0.0 to 1.0 covers both branches. Take a length of 0.2 seconds. At t = 0.1 the present code picks 1.0 directly, while the new expression computes about 4.33 and clamps it to 1.0. At t = 0.215 both give about 0.5, and at t = 0.25 both give 0.0 because the raw value is about -0.67.

The sweep boundaries need the same care. The present condition accepts t from kSweepStart inclusive to kSweepStart + kSweepLength exclusive. The early return in sweepSample is the exact negation of it, so the first and last sweep frames do not shift. Five milliseconds into the sweep, the fade is 0.5 and the amplitude factor is 0.4 * 0.5 = 0.2 under both forms. Outside the sweep, frame() now adds 0.0 to mid where it used to add nothing. Since mid starts at positive zero, that leaves its value alone.

One subtle point is a compiler that fuses a multiplication with a following addition. Today the sweep product is added to mid within one expression, and afterwards the product is a return value. This could only matter if mid already held something other than zero at that moment. The drums and bass have probably died away before the sweep begins, in which case the fused and the separate results agree. It is worth confirming on a target with such instructions.

The order in which hits are pushed also has to survive, because hits that share a start time are probably summed in the order of insertion. The new loops still go through each bar as kick, snare, hi-hat, and the start is still the bar offset plus the step offset. For example, step 3 of any bar still gets a hi-hat at level 0.5 and step 4 one at level 1.0. The lambda captures this only to reach hits, and it does not outlive the constructor.

A useful test would render the whole program before and after and compare the floats exactly, not within a tolerance, since a reordered product would hide inside a tolerance. It should also render once in a single call and once in small blocks, and expect equal buffers. If a full comparison is too heavy, the frames worth pinning are those around the start and end of the sweep, and those around the end of a bass note, where the release expression takes its new form.

@@ -21,6 +21,9 @@
 constexpr double kLongestTail = 0.6;  // no voice sounds longer after its start
 constexpr double kMasterGain = 0.75;  // peaks near -3.5 dBFS
 
+// An envelope that starts at 1 and falls to 1/e after timeConstant seconds.
+double decay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
+
 // A stateless white noise: a 32-bit integer hash of the frame and a salt,
 // mapped to -1..1.
 double noise(std::int64_t index, std::uint32_t salt) {
@@ -35,20 +38,39 @@
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// A soft sawtooth: harmonics falling faster than 1/k, below Nyquist.
+double softSaw(double t, double frequency) {
+    double saw = 0.0;
+    for (int k = 1; k <= 8 && k * frequency < 0.45 * DemoProgram::kSampleRate; ++k)
+        saw += std::sin(kTwoPi * k * frequency * t) / std::pow(k, 1.3);
+    return saw;
+}
+
+// The sine sweep at program time t; silent before its start and after its end.
+double sweepSample(double t) {
+    if (t < kSweepStart || t >= kSweepStart + kSweepLength) return 0.0;
+    // Exponential sweep: equal time per octave. Short fades avoid clicks.
+    const double s = t - kSweepStart;
+    const double octaves = std::log(kSweepHigh / kSweepLow);
+    const double phase = kTwoPi * kSweepLow * kSweepLength / octaves *
+                         (std::exp(s * octaves / kSweepLength) - 1.0);
+    const double fade = std::min({1.0, s / 0.01, (kSweepLength - s) / 0.01});
+    return 0.4 * fade * std::sin(phase);
+}
+
 }  // namespace
 
 DemoProgram::DemoProgram() {
     constexpr int kKickSteps[] = {0, 6, 8, 11};
     constexpr int kSnareSteps[] = {4, 12};
+    const auto addDrum = [this](int bar, int step, Voice voice, double level) {
+        hits.push_back({bar * kBar + step * kStep, voice, level, 0, 0});
+    };
     for (int bar = 0; bar < 4; ++bar) {
-        const double barStart = bar * kBar;
-        for (const int step : kKickSteps)
-            hits.push_back({barStart + step * kStep, Voice::Kick, 1.0, 0, 0});
-        for (const int step : kSnareSteps)
-            hits.push_back({barStart + step * kStep, Voice::Snare, 1.0, 0, 0});
+        for (const int step : kKickSteps) addDrum(bar, step, Voice::Kick, 1.0);
+        for (const int step : kSnareSteps) addDrum(bar, step, Voice::Snare, 1.0);
         for (int step = 0; step < 16; ++step)
-            hits.push_back(
-                {barStart + step * kStep, Voice::HiHat, step % 2 == 0 ? 1.0 : 0.5, 0, 0});
+            addDrum(bar, step, Voice::HiHat, step % 2 == 0 ? 1.0 : 0.5);
     }
     // Eighth notes in E minor, two bars.
     constexpr int kBassNotes[] = {28, 28, 31, 28, 33, 28, 38, 35, 28, 28, 31, 33, 36, 35, 31, 38};
@@ -67,28 +89,22 @@
     switch (hit.voice) {
         case Voice::Kick: {
             // A sine falling from 140 Hz to 45 Hz, and a click on top.
-            const double phase = kTwoPi * (45.0 * t + 95.0 * 0.04 * (1.0 - std::exp(-t / 0.04)));
-            return 0.5 * std::exp(-t / 0.28) * std::sin(phase) +
-                   0.15 * std::exp(-t / 0.002) * noise(index, 1);
+            const double phase = kTwoPi * (45.0 * t + 95.0 * 0.04 * (1.0 - decay(t, 0.04)));
+            return 0.5 * decay(t, 0.28) * std::sin(phase) +
+                   0.15 * decay(t, 0.002) * noise(index, 1);
         }
         case Voice::Snare:
-            return 0.25 * std::exp(-t / 0.07) * noise(index, 2) +
-                   0.2 * std::exp(-t / 0.04) * std::sin(kTwoPi * 185.0 * t);
+            return 0.25 * decay(t, 0.07) * noise(index, 2) +
+                   0.2 * decay(t, 0.04) * std::sin(kTwoPi * 185.0 * t);
         case Voice::HiHat:
             if (t > 0.1) return 0.0;
             // Differenced noise: white noise tilted towards the top octaves.
-            return 0.06 * hit.level * std::exp(-t / 0.015) *
-                   (noise(index, 3) - noise(index - 1, 3));
+            return 0.06 * hit.level * decay(t, 0.015) * (noise(index, 3) - noise(index - 1, 3));
         case Voice::Bass: {
-            // A soft sawtooth: harmonics falling faster than 1/k, below Nyquist.
-            double saw = 0.0;
-            for (int k = 1; k <= 8 && k * hit.frequency < 0.45 * kSampleRate; ++k)
-                saw += std::sin(kTwoPi * k * hit.frequency * t) / std::pow(k, 1.3);
             const double attack = std::min(1.0, t / 0.004);
-            const double body = 0.6 + 0.4 * std::exp(-t / 0.15);
-            const double release =
-                t < hit.length ? 1.0 : std::max(0.0, 1.0 - (t - hit.length) / 0.03);
-            return 0.16 * saw * attack * body * release;
+            const double body = 0.6 + 0.4 * decay(t, 0.15);
+            const double release = std::clamp(1.0 - (t - hit.length) / 0.03, 0.0, 1.0);
+            return 0.16 * softSaw(t, hit.frequency) * attack * body * release;
         }
     }
     return 0.0;
@@ -104,15 +120,7 @@
         const double sample = voiceSample(*hit, t - hit->start, index);
         (hit->voice == Voice::HiHat ? hat : mid) += sample;
     }
-    if (t >= kSweepStart && t < kSweepStart + kSweepLength) {
-        // Exponential sweep: equal time per octave. Short fades avoid clicks.
-        const double s = t - kSweepStart;
-        const double octaves = std::log(kSweepHigh / kSweepLow);
-        const double phase = kTwoPi * kSweepLow * kSweepLength / octaves *
-                             (std::exp(s * octaves / kSweepLength) - 1.0);
-        const double fade = std::min({1.0, s / 0.01, (kSweepLength - s) / 0.01});
-        mid += 0.4 * fade * std::sin(phase);
-    }
+    mid += sweepSample(t);
     // Hi-hats sit right of centre.
     left = static_cast<float>(kMasterGain * (mid + 0.6 * hat));
     right = static_cast<float>(kMasterGain * (mid + hat));
